A play script can outlast the moment it should end. If the game freezes time while a `wait` is already running, the wait never finishes and a headless run hangs. If the run is asked to quit during a `drag` or a held `key`, the remaining frames are still played first, which can take minutes.

A wait must end even when time freezes partway through it, counting game time whenever that runs and real time only while it is frozen. A quit request must stop any command at the next frame, and a command stopped that way must not be traced as done.

I start with `AdvanceSeconds`, because it can hang a run for good. It reads `time.timeScale` once, before the first frame, and uses that single reading to choose between two loops. If the scale is zero or less, it waits on `time.unscaledTime`; otherwise it waits on `time.time`. The comment on the first branch says the point is that the script still ends, but that promise holds only if time is already frozen when the command begins.

The scale can change during the wait, because the frames being run are the game's own frames. A pause menu that opens, or a game-over screen that stops time, sets the scale to zero inside one of those frames. From then on `time.time` stands still, so the condition `time.time + 1e-9 < target` stays true. Only a quit request can then end the loop, and an unattended headless run has nobody to make one.

Take `wait 2` at the default frame time of 1/60 second, starting at game time 0, with the game freezing time at about 0.5 seconds. Under the present lines the target is 2, `time.time` stays near 0.5, and the loop runs for ever. Under the new lines about 30 frames contribute 0.5 seconds of game time, and the frozen frames then contribute their real seconds. The wait ends after roughly 120 frames in all.

The obvious small repair is to test `timeScale` again inside the loop and switch targets when it changes. I decide against it, because a scale read before or after a frame need not be the one that frame ran with, since the game may change it in the middle. Measuring what each frame actually did is more reliable. I read both clocks before the frame, and afterwards I add the game seconds if there were any, or the real seconds if there were none.

Accumulating per frame also covers the opposite transition. Today a wait that starts frozen counts real time to its end, even if the game resumes after a few frames. With the new lines it goes back to game time as soon as game time moves. At a scale of 1 the two clocks advance together, so the frame count is the same. At any other scale the length of such a wait changes, and that is the intended meaning of a wait in game seconds.

For a wait during which time runs throughout, the result should not move. The 1e-9 tolerance stays, and the sum of the per-frame differences equals the distance travelled by `time.time` apart from rounding, which is far smaller than the tolerance for waits of the length scripts use. I keep the comparison `gameSeconds > 0.0` strict, so a scale of zero or below falls back to real time, just as the present `<= 0.0f` test does.

The second problem is in the input commands. The `frames` command and both wait loops check `QuitRequested()` before every frame, but `RunInput` calls `Frame()` directly everywhere. A drag plays its press, every move and its release whatever happens in between, and a held key does the same. `QuitRequested()` covers signals, the window and the game itself, so none of these can interrupt a drag.

The numbers show how much that matters. `drag` with 2 seconds at 1/60 second per frame makes 120 move frames. If Ctrl-C arrives during the tenth, the present loop still runs the other 110 moves and then the release frame. With the new lines the check before the eleventh move frame stops the command. The script format allows a drag of up to ten minutes, so in a windowed run the player could close the window and watch it carry on.

I want a single place that decides whether another frame may run, instead of a condition repeated in each loop. `Frames(count)` does that: it checks for a quit before each frame and reports whether all of them ran. Taps, drags, keys, typed text, reloads and the waits then all go through it. I leave `Frame()` as it is, because it is the plain step beneath and should not silently do nothing.

A bare `bool` is not enough as a result for `RunInput`, because it already uses `false` for a script error that must end the run as refused. A command interrupted by a quit is not an error and should not lead to `kExitRefused`. I therefore use a small enum with three values: done, cut short and refused. A refused command returns `kExitRefused` as it does now, while one that is cut short leaves the loop and reaches the ordinary `Quit()` after it, so the player's data is still saved.

The trace needs the same distinction. Today `done` is logged after a wait or a `frames` command even when a quit has broken it off early, which tells whoever reads the log something untrue. With the new result the line is logged only when the command ran whole. This is a visible difference, so any check that expects `done` from a command the game itself interrupted has to be looked at.

The boundary case is a quit requested by the very last frame of a command. Tapping an exit button is the natural example, since the release frame probably triggers the click. All the frames have run at that point, so `Frames` returns `Done`, the trace appears as before, and the check at the top of the script loop ends the run. If the press frame already asks to quit, the release is queued but never played, which I think is right: the run is ending, and no later frame exists to receive it.

The key command gets slightly simpler along the way. At present it runs one frame for the press and then a loop starting at 1 for the rest of the held time. `std::max(1, ...)` on the same rounded value gives the same count: a plain key tap with 0 seconds is down for one frame, and 0.5 seconds is 30 frames. The release still takes one further frame, and the drag keeps its own frame calculation and its interpolated positions.

Tests should pin down a wait during which a component sets the time scale to zero, checking that it ends and after how many frames. They should also cover a wait that begins frozen and resumes at a scale other than 1. For quitting, a component that calls `RequestQuit` in the middle of a drag and of a held key should see no further frames, and no `done` trace for that command. A tap whose release frame requests the quit should still be traced as done.

@@ -55,17 +55,37 @@
         else _world.Step(_config.frameTime);
     }
 
-    // Advances game time by `seconds`, in whole frames.
-    void AdvanceSeconds(double seconds) {
+    // How a script command ended.
+    enum class CommandEnd {
+        Done,      // it ran whole
+        CutShort,  // the run was asked to quit with frames of the command still to go
+        Refused,   // it could not be carried out; the error is logged
+    };
+
+    // Runs `count` frames of a command. A quit asked for before the last of them cuts the
+    // command short there; one that the last frame itself asks for finds the command done.
+    CommandEnd Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (QuitRequested()) return CommandEnd::CutShort;
+            Frame();
+        }
+        return CommandEnd::Done;
+    }
+
+    // Advances game time by `seconds`, in whole frames. The game may freeze its time at any
+    // moment of the wait (a pause menu opens, say): a frame in which game time stands still
+    // counts by its real seconds instead, so the script still ends.
+    CommandEnd AdvanceSeconds(double seconds) {
         const TimeState& time = _world.Time();
-        if (time.timeScale <= 0.0f) {
-            // Frozen game time: wait in real time so the script still ends.
-            const double target = time.unscaledTime + seconds;
-            while (time.unscaledTime + 1e-9 < target && !QuitRequested()) Frame();
-            return;
-        }
-        const double target = time.time + seconds;
-        while (time.time + 1e-9 < target && !QuitRequested()) Frame();
+        double waited = 0.0;
+        while (waited + 1e-9 < seconds) {
+            const double gameBefore = time.time;
+            const double realBefore = time.unscaledTime;
+            if (Frames(1) == CommandEnd::CutShort) return CommandEnd::CutShort;
+            const double gameSeconds = time.time - gameBefore;
+            waited += gameSeconds > 0.0 ? gameSeconds : time.unscaledTime - realBefore;
+        }
+        return CommandEnd::Done;
     }
 
     bool QuitRequested() const {
@@ -81,11 +101,10 @@
     int RunScript(const PlayScript& script) {
         for (const ScriptCommand& command : script.commands) {
             if (QuitRequested()) break;
+            CommandEnd end = CommandEnd::Done;
             switch (command.kind) {
-                case ScriptCommand::Kind::Wait: AdvanceSeconds(command.seconds); break;
-                case ScriptCommand::Kind::Frames:
-                    for (int i = 0; i < command.frames && !QuitRequested(); ++i) Frame();
-                    break;
+                case ScriptCommand::Kind::Wait: end = AdvanceSeconds(command.seconds); break;
+                case ScriptCommand::Kind::Frames: end = Frames(command.frames); break;
                 case ScriptCommand::Kind::Clock:
                     if (command.clockAt) Clock::Set(*command.clockAt);
                     else Clock::Advance(command.clockBy);
@@ -93,7 +112,7 @@
                     break;
                 case ScriptCommand::Kind::Reload:
                     _world.ReloadMainScene();
-                    Frame();
+                    end = Frames(1);
                     break;
                 case ScriptCommand::Kind::Quit:
                     Log::Trace("done " + command.text);
@@ -104,9 +123,12 @@
                 case ScriptCommand::Kind::Drag:
                 case ScriptCommand::Kind::Key:
                 case ScriptCommand::Kind::Type:
-                    if (!RunInput(command, script.file)) return kExitRefused;
+                    end = RunInput(command, script.file);
                     break;
             }
+            if (end == CommandEnd::Refused) return kExitRefused;
+            // Not done, so not traced as done: the run saves and ends here.
+            if (end == CommandEnd::CutShort) break;
             Log::Trace("done " + command.text);
         }
         Quit();
@@ -120,11 +142,12 @@
     }
 
 private:
-    bool RunInput(const ScriptCommand& command, const std::string& file) {
+    // Carries out a tap, drag, key or type command, no further than a request to quit.
+    CommandEnd RunInput(const ScriptCommand& command, const std::string& file) {
         Input& input = Input::Of(_world);
         auto fail = [&](const std::string& why) {
             Log::Error(file + ":" + std::to_string(command.line) + ": " + why);
-            return false;
+            return CommandEnd::Refused;
         };
         switch (command.kind) {
             case ScriptCommand::Kind::Tap: {
@@ -132,32 +155,28 @@
                 if (!object) return fail("no active object named \"" + command.name + "\"");
                 std::optional<glm::vec2> point = WorldPointer::ScreenPointOf(_world, *object);
                 if (!point) return fail("\"" + command.name + "\" is not on the screen");
-                Tap(input, *point);
-                return true;
-            }
-            case ScriptCommand::Kind::TapXY: Tap(input, {command.x0, command.y0}); return true;
+                return Tap(input, *point);
+            }
+            case ScriptCommand::Kind::TapXY: return Tap(input, {command.x0, command.y0});
             case ScriptCommand::Kind::Drag: {
                 const glm::vec2 from{command.x0, command.y0}, to{command.x1, command.y1};
                 input.QueuePointerPress(from);
-                Frame();
+                if (Frames(1) == CommandEnd::CutShort) return CommandEnd::CutShort;
                 const int frames = std::max(1, static_cast<int>(std::ceil(command.seconds / _config.frameTime - 1e-6)));
                 for (int i = 1; i <= frames; ++i) {
                     input.QueuePointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-                    Frame();
+                    if (Frames(1) == CommandEnd::CutShort) return CommandEnd::CutShort;
                 }
                 input.QueuePointerRelease(to);
-                Frame();
-                return true;
+                return Frames(1);
             }
             case ScriptCommand::Kind::Key: {
                 input.QueueKey(command.name, true);
-                Frame();
-                // Held: down for the frames the seconds take, counting the press's own.
-                const int held = static_cast<int>(std::ceil(command.seconds / _config.frameTime - 1e-6));
-                for (int i = 1; i < held; ++i) Frame();
+                // Held: down for the frames the seconds take, and for the press's own at least.
+                const int held = std::max(1, static_cast<int>(std::ceil(command.seconds / _config.frameTime - 1e-6)));
+                if (Frames(held) == CommandEnd::CutShort) return CommandEnd::CutShort;
                 input.QueueKey(command.name, false);
-                Frame();
-                return true;
+                return Frames(1);
             }
             case ScriptCommand::Kind::Type: {
                 // Keys pressed with no field to take them would be lost without a word.
@@ -165,19 +184,19 @@
                 if (!events || !events->FocusedField()) return fail("type: no text field has the focus; tap one first");
                 // The text of one frame's key presses, as a window's text input hands it over.
                 input.QueueText(command.name);
-                Frame();
-                return true;
-            }
-            default: return true;
-        }
-    }
-
-    // Press in one frame, release in the next, as a quick tap of a finger.
-    void Tap(Input& input, glm::vec2 point) {
+                return Frames(1);
+            }
+            default: return CommandEnd::Done;
+        }
+    }
+
+    // Press in one frame, release in the next, as a quick tap of a finger. When the press
+    // already makes the run quit, there is no next frame and so no release.
+    CommandEnd Tap(Input& input, glm::vec2 point) {
         input.QueuePointerPress(point);
-        Frame();
+        if (Frames(1) == CommandEnd::CutShort) return CommandEnd::CutShort;
         input.QueuePointerRelease(point);
-        Frame();
+        return Frames(1);
     }
 
 
